The arcade and the first puzzle open their tutorial window at every start, so a player who retries has to close a page they already know. Players should be able to choose this with an integer ModeIntro in the settings section of Config.ini: 0 shows the page at every start, 1 once per program run, 2 never. Without the setting, or with any other value, today's behaviour stays.

ShowModeTutorial looks at two things, GM_Objective and, for puzzles, PuzzleCurrentLvl. When the objective is loArcade it calls DisplayTutWnd with "M_Arcade", and when it is loPuzzle with PuzzleCurrentLvl at 0 it calls it with "M_Puzzle". Nothing records that the page has already been opened. The comment on CurrentModePath says that a retry starts the running level's path again, so a retry reaches the same conditions and opens the same page. The play field pauses while that window is open, which makes the repeated page a real interruption.

I want this as a setting rather than a new fixed rule, because the present behaviour suits a shared computer and existing tests may rely on it. IsHintOn is a tempting switch to reuse, but it stands for wanted hints. Players who turned hints off would suddenly lose the introductions without having asked for that. A separate integer in the ConfigSection part of the configuration file, read through Ini_GetInt with a default of 0, leaves every current installation as it is. An integer also gives room for the middle choice, once per run, which a plain on/off flag could not express.

The once-per-run choice needs memory, so I keep one flag for the arcade page and one for the puzzle page. A single shared flag would be wrong: playing the arcade first would swallow the puzzle introduction. ModeIntroDue takes the matching flag by reference, reads the setting, and marks the flag only when it answers true. The objective test stays first in each condition, so starting any other kind of level neither reads the setting nor touches a flag. Reading the value at each such start means that a changed file takes effect at the next start.

Take two arcade starts in a row. Today both call DisplayTutWnd. With ModeIntro at 1, the first start finds ArcadeIntroShown false, sets it and opens the page; the second finds it true and opens nothing. With 2, neither start opens it, and the flag stays false, so a later change to 1 still shows the page once. With 0, with no entry, or with a value such as 7, both starts open the page exactly as now. Those openings still set the flag, so a switch from 0 to 1 during a run counts a page that was already seen.

The flags last for the program run and are not tied to a profile, so with 1 a second player in the same run does not get the page automatically. I accept that, since the help button's DisplayLevelTutWnd still offers the introduction in those modes. Tests should pin down two starts under each of the three values, the missing entry, an unknown value, and the independence of the arcade and puzzle flags. Because the flags outlive a level, such tests have to account for introductions opened by earlier cases in the same process.

@@ -86,6 +86,29 @@
 // setting), and a retry starts the running level's path again.
 std::string CurrentModePath;
 
+// How often the arcade and the first puzzle open with their tutorial window:
+// the integer "ModeIntro" in the settings section of the configuration file.
+enum ModeIntroSetting {
+    miEveryStart = 0, // also meant by a missing or unknown value
+    miOncePerRun = 1,
+    miNever = 2,
+};
+
+// The introductions opened since the program started.
+bool ArcadeIntroShown = false;
+bool PuzzleIntroShown = false;
+
+// Whether the setting lets an introduction open now; if so, it counts as
+// shown from here on. The setting is read afresh at every call.
+bool ModeIntroDue(bool& shown)
+{
+    const int setting = hge->Ini_GetInt(ConfigSection, "ModeIntro", miEveryStart);
+    if (setting == miNever || (setting == miOncePerRun && shown))
+        return false;
+    shown = true;
+    return true;
+}
+
 void FreeParticles()
 {
     for (hgeParticleSystem** ps :
@@ -388,12 +411,13 @@
     }
 }
 
-// The arcade and the first puzzle open with their tutorial window.
+// The arcade and the first puzzle open with their tutorial window, as often
+// as the player's setting allows.
 void ShowModeTutorial()
 {
-    if (GM_Objective == loArcade)
+    if (GM_Objective == loArcade && ModeIntroDue(ArcadeIntroShown))
         DisplayTutWnd("M_Arcade", "M_Arcade");
-    if (GM_Objective == loPuzzle && PuzzleCurrentLvl == 0)
+    if (GM_Objective == loPuzzle && PuzzleCurrentLvl == 0 && ModeIntroDue(PuzzleIntroShown))
         DisplayTutWnd("M_Puzzle", "M_Puzzle");
 }
 
